The rur-cli scripting tests check that an e-mail, a new RUR name given to rename, and the ABO file numbers are refused past their limits, but not that the largest permitted values work. Cover those accepted values too, so that a limit tightened by one is noticed.

The text test ends by creating a data set named "Pekárna Dvořák s.r.o", which is exactly 20 characters, and checking that D2 comes back. The same exact fit is missing for the e-mail field and for rename. The ABO test ends on a refusal: an upper bound of 5000 gives exit code 1 and no file. If the accepted range shrank to 998, that refusal would still look the same.

I put the new checks at the end of these two tests, because the values there are already prepared. The string email has 66 characters, so email.chopped(1) gives the longest address that fits, 65 characters. Under a faulty limit of 64 whose message still named 65, the present checks still pass, whereas the new set command would fail. For rename I use 20 letters R instead of the name just given to D2, so the case does not depend on how duplicate names are treated. Deleting number 1 then confirms the stored name, since the message repeats it; I prefer that to relying on the layout of the sets listing.

For ABO, the order matters. The existing message quotes "od 1 do 5000, další 1", so the valid numbers have to be set after that check. With --from 0, --to 999 and --next 999, both ends of the range are covered, and reading UcetniSouboryDo back should give 999 where 5000 was refused. IniFile returns the supplied default of -1 if the key is missing, so a lost value cannot pass as a stored one.

Finally, I run abo again and check that its stderr no longer contains the numbering complaint. I do not require a finished file there, because that probably depends on other ABO settings that this case does not concern. The program itself needs no change; these checks pin down behaviour that its own messages already promise.

@@ -89,6 +89,15 @@
     const CliResult created = run({u"create"_s, u"Pekárna Dvořák s.r.o"_s});
     EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_EQ(created.out, u"D2\n"_s);
+    // The refused e-mail of 66 characters without its last one has the 65 the field holds.
+    const QString longestEmail = email.chopped(1);
+    ASSERT_EQ(run({u"set"_s, u"D1"_s, u"Prp"_s, u"Emlx="_s + longestEmail}).exitCode, 0);
+    EXPECT_EQ(row(u"Prp"_s).value(u"Emlx"_s).toString(), longestEmail);
+    // A new name of 20 characters is kept whole: delete names the data set by it.
+    const QString longestName(20, u'R');
+    const CliResult renamed = run({u"rename"_s, u"1"_s, longestName});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    EXPECT_EQ(run({u"delete"_s, u"1"_s}).err, u"RUR "_s + longestName + u" bylo smazáno.\n"_s);
 }
 
 TEST_F(CliScripting, SavingAPeriodAlreadySavedAsksTheWindowsQuestionAndStopsWithThree)
@@ -240,6 +249,14 @@
     EXPECT_EQ(r.err, u"Číslování účetních souborů v nastavení ABO (od 1 do 5000, další 1) musí ležet v rozsahu 0 až "
                      u"999. Opravte je v okně Nastavení formátu ABO; soubor nebyl vytvořen.\n"_s);
     EXPECT_FALSE(QFile::exists(file));
+    // Both ends of the range are taken and replace the stored 5000; the numbers are then no
+    // longer a reason to refuse the file.
+    const CliResult limits = run({u"abo-settings"_s, u"D1"_s, u"--from"_s, u"0"_s, u"--to"_s, u"999"_s,
+                                  u"--next"_s, u"999"_s});
+    ASSERT_EQ(limits.exitCode, 0) << limits.err.toStdString();
+    EXPECT_EQ(rur::platform::IniFile(ini).readInteger(u"BankaABO"_s, u"UcetniSouboryDo"_s, -1), 999);
+    const CliResult corrected = run({u"abo"_s, u"D1"_s, u"--out"_s, file, u"--keep"_s});
+    EXPECT_FALSE(corrected.err.contains(u"Číslování účetních souborů"_s)) << corrected.err.toStdString();
 }
 
 TEST_F(CliScripting, WithoutADataRootTheMessageSaysHowToMakeOne)
